The generation tool tests mostly judge a refused call by its error text. A refusal that still asked the service for a price, added a node, sent a notice or queued a job would often pass unnoticed. Please make the tests establish that refused estimates and starts leave nothing behind, including requests that don't fit the catalog or name an unknown node, and calls made while the catalog is unusable. A successful start should also be pinned to one queued job and a notice, and two starts from the same prompt should stay separate generations. These tools spend credits, so silent side effects matter.

The generation tools have two kinds of outcome that matter to a user: the answer they return, and what they do to the project, the job queue and the service. The present tests are thorough about the answer. They are much thinner about the effects, and for tools that price and start paid work the effects are where a regression would hurt most.

In the estimate test, the first call is made before `sign_in` and is compared with the `not_authenticated` text. The comment says that this check comes before anything is priced, yet no assertion at that point looks at the service. The count of one request to `/v1/estimate` after the successful call implies it indirectly. The later refusal with empty `inputs` comes after that count, so nothing in that part of the test would notice a price request made for it.

The start test has the same shape. Its final look at the queue is a single `jobs_.try_recv().has_value()`, which is true for one job and equally true for two. If a regression submitted the same generation twice, the first receive would succeed, the second job would stay in the channel, and the test would pass. Receiving once more and expecting nothing turns that into an exact count, because `try_recv` answers `nullopt` on an empty queue.

The best remedy is one shared check for "nothing happened", used after each group of refusals. I want it to cover four things together: the graph, the notices, the worker queue and the number of estimate requests. Spelling those out in each test would be repetitive, and the copies would drift apart. A fixture helper, `expect_nothing_started`, keeps the definition in one place and takes the expected number of priced requests as an argument.

For the graph I prefer comparing a whole snapshot to counting nodes. A count of one cannot tell an untouched prompt node from one whose content or position changed. The tests therefore read the project graph before the calls under test and compare the same listing afterwards. The existing count through an empty `project_id` stays in the estimate test, since it also exercises the listing with an empty id, which the snapshot does not.

The helper consumes what it inspects: `take` empties the sink and `try_recv` removes a job. That suits a check that expects both to be empty, but it would steal a job from a later assertion if it ran after a successful start. I therefore call it only after refusals and estimates. The request count is different, because the fake service keeps its log for the whole test, so the expected number is a running total: 0 before the first successful estimate and 1 from then on.

The larger gap is requests that are well formed but do not fit the catalog. The catalog in this file has one capability, one provider, a prompt role with `min` 1 and `max` 1, and a size that allows only `1024x1024`. That gives natural cases: an unknown capability, an unknown provider, no prompt, two prompts and a size outside the allowed value. An unknown node id belongs with them, because there is no text to send for it. Each case differs from a valid request in one member, so a refusal can be traced to that member.

For the two-prompt case I use two different text nodes rather than the same node twice. A repeated node could plausibly be treated as a duplicate and folded into one input, and then the test would be about duplicates instead of the upper bound. This needs a second text node, so creating one moves into `text_node`, which also drains the creation notice. `prompt_request` uses it for the first node and returns the same arguments as before.

I do not pin error codes in that group. The existing test establishes `invalid_request` for an estimate with empty inputs, but an unknown node probably has a code of its own, and guessing would make the test assert something I have not established. `failure` already requires a tool error rather than a protocol error, and the effects are the point here. After the loop, the unchanged request is estimated successfully, which shows that the refusals come from the single changes and not from a broken base request.

Take the case without a prompt as a worked example. In the present estimate test, `inputs` set to an empty array gives a text starting with `invalid_request: `, and the test ends there. If the tool had also sent a price request first, the log would hold two entries and the test would still pass. With the new check after that line the expected count is 1, so a log of two entries fails. In the new group, the same arguments go to both tools before any valid estimate, and the expected count is 0.

An unusable catalog is a separate situation, because the request is fine and the service's answer is not. Both tools need the binding's model from the catalog, so they should stop with `catalog_unavailable`, the code used when the catalog cannot be fetched, read or trusted. I compare only the code, since the detail after it is not this test's concern. Scripting the valid catalog again and estimating once then shows that the bad answer is not remembered. The snapshot and count checks apply here too.

Two starts from one prompt deserve a case of their own. With the same arguments sent twice, the answers should carry different `nodeId` and `edgeId` values, the graph should hold three nodes and two edges, and each edge should name the prompt as its only parent. The queue should then give exactly two jobs. This catches both a second start being swallowed as a repeat and a later generation being chained to the earlier result.

I considered looking inside the queued job as well, since `GenerationJobTask` exposes its job for tests. That depends on how `WorkerJob` holds the task, which would have to be checked first, and it would tie these tool tests to the observer's own structures. Counting jobs and checking the recorded graph stays at the level of the tools. For the same reason the notice after a successful start is only required to exist, without comparing its fields.

The remaining changes are small. The test without an open project gains a check that the service was never asked for a price, beside its present check of the queue. The standard headers for strings, pairs and vectors are included directly, because the new helper returns a vector of pairs. No existing assertion is loosened: the one direct check of the sink in the estimate test moves into the helper, which makes the same check along with the others.

@@ -1,6 +1,10 @@
 // The generation tools: the live catalog, the estimate and the start of a generation, over the
 // same core operations as the front-end's commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "desktop_core/observer/generation_job.h"
@@ -30,15 +34,21 @@
                  {FakeAnswer::json(200, R"({"estimate":12,"affordable":true})")});
   }
 
+  // Adds a text node to the open project; answers its id.
+  std::string text_node(const std::string& content) {
+    // create_node answers the new node under "node".
+    json created = ok("create_node", json{{"project_id", project_},
+                                          {"node_type", "text"},
+                                          {"content", content}});
+    // Drains the creation notice so a test sees only the notices of its own later calls.
+    sink_->take();
+    return created["node"]["id"].get<std::string>();
+  }
+
   // An open project with a text prompt node; answers the generate arguments that use it.
   json prompt_request() {
     project_ = open_new_project();
-    // create_node answers the new node under "node"; its id becomes the prompt input below.
-    prompt_ = ok("create_node", json{{"project_id", project_},
-                                     {"node_type", "text"},
-                                     {"content", "a lighthouse"}})["node"]["id"];
-    // Drains the creation notice so a test sees only the notices of its own later calls.
-    sink_->take();
+    prompt_ = text_node("a lighthouse");
     // inputs binds the text node to the prompt role, and values picks the only size the catalog
     // allows.
     return json{{"project_id", project_},
@@ -46,6 +56,42 @@
                 {"provider", "acme"},
                 {"inputs", {{{"node_id", prompt_}, {"role", "prompt"}}}},
                 {"values", {{"size", "1024x1024"}}}};
+  }
+
+  // The open project's nodes and edges.
+  json project_graph() { return ok("list_project_graph", json{{"project_id", project_}}); }
+
+  // Checks that the calls since `before` was read changed no node or edge, sent no notice and
+  // queued no job, and that the service was asked for `priced` estimates in the whole test.
+  void expect_nothing_started(const json& before, std::size_t priced) {
+    EXPECT_EQ(project_graph(), before);
+    EXPECT_TRUE(sink_->take().empty());
+    EXPECT_FALSE(jobs_.try_recv().has_value());
+    EXPECT_EQ(fake_.requests_to("/v1/estimate").size(), priced);
+  }
+
+  // Copies of the valid `request`, each with one member that does not fit the catalog or the
+  // project, next to the reason. `other_text` is a second text node, for one prompt too many.
+  std::vector<std::pair<std::string, json>> refused_requests(const json& request,
+                                                             const std::string& other_text) {
+    std::vector<std::pair<std::string, json>> out;
+    const auto add = [&](std::string reason, const char* key, json value) {
+      json changed = request;
+      changed[key] = std::move(value);
+      out.emplace_back(std::move(reason), std::move(changed));
+    };
+    const json prompt = request["inputs"][0];
+    json other = prompt;
+    other["node_id"] = other_text;
+    json missing = prompt;
+    missing["node_id"] = "no-such-node";
+    add("unknown capability", "capability", "image.unknown");
+    add("unknown provider", "provider", "nobody");
+    add("no prompt", "inputs", json::array());
+    add("two prompts", "inputs", json::array({prompt, other}));
+    add("unknown node", "inputs", json::array({missing}));
+    add("size not offered", "values", json{{"size", "1x1"}});
+    return out;
   }
 
   std::string project_;
@@ -75,9 +121,11 @@
 
 TEST_F(GenerationTools, AnEstimateCreatesNothing) {
   json request = prompt_request();
+  const json before = project_graph();
   // Pricing needs an account credential; the check comes before anything is priced.
   EXPECT_EQ(failure("estimate_generation", request),
             "not_authenticated: account operation requires an account credential");
+  expect_nothing_started(before, 0);
   sign_in();
   // An empty project id prices against the open project; the service's integer is a double.
   request["project_id"] = "";
@@ -90,9 +138,9 @@
   // chosen size.
   EXPECT_EQ(sent[0].body,
             R"({"model":"pix-1","parameters":{"prompt":"a lighthouse","size":"1024x1024"}})");
-  // Still one node and no notices: an estimate changes nothing in the project.
+  // Still one node, no notices and no job: an estimate changes nothing in the project.
   EXPECT_EQ(ok("list_project_graph", json{{"project_id", ""}})["nodes"].size(), 1u);
-  EXPECT_TRUE(sink_->take().empty());
+  expect_nothing_started(before, 1);
 
   // A path other than the open project is refused.
   request["project_id"] = "/elsewhere";
@@ -102,10 +150,13 @@
   // An empty inputs array is refused as an invalid request; only the code prefix is compared.
   request["inputs"] = json::array();
   EXPECT_TRUE(failure("estimate_generation", request).starts_with("invalid_request: "));
+  // Neither refusal reached the service: the one priced request is the successful one.
+  expect_nothing_started(before, 1);
 }
 
 TEST_F(GenerationTools, AGenerationIsRecordedAndQueuedAtOnce) {
   json request = prompt_request();
+  const json before = project_graph();
   EXPECT_EQ(failure("generate_on_node", request),
             "not_authenticated: account operation requires an account credential");
   sign_in();
@@ -116,6 +167,8 @@
             "project_mismatch: projectId must match the active project");
 
   request["project_id"] = project_;
+  // The two refusals above recorded and queued nothing.
+  expect_nothing_started(before, 0);
   testing::ToolAnswer answer = call("generate_on_node", request);
   ASSERT_FALSE(answer.is_error()) << answer.result.dump();
   const json started = answer.value();
@@ -137,8 +190,66 @@
   ASSERT_EQ(graph["edges"].size(), 1u);
   EXPECT_EQ(graph["edges"][0]["id"], started["edgeId"]);
   EXPECT_EQ(graph["edges"][0]["parentNodeIds"], json::array({prompt_}));
-  // The submission waits for the observer.
+  // The submission waits for the observer, as the only job of this start.
   EXPECT_TRUE(jobs_.try_recv().has_value());
+  EXPECT_FALSE(jobs_.try_recv().has_value());
+  // The change of the graph is announced.
+  EXPECT_FALSE(sink_->take().empty());
+}
+
+TEST_F(GenerationTools, EachStartFromOnePromptIsAGenerationOfItsOwn) {
+  json request = prompt_request();
+  sign_in();
+  json first = ok("generate_on_node", request);
+  json second = ok("generate_on_node", request);
+  EXPECT_NE(first["nodeId"], second["nodeId"]);
+  EXPECT_NE(first["edgeId"], second["edgeId"]);
+
+  json graph = project_graph();
+  EXPECT_EQ(graph["nodes"].size(), 3u);
+  ASSERT_EQ(graph["edges"].size(), 2u);
+  // Both hang from the prompt; the second is not chained to the result of the first.
+  for (json& edge : graph["edges"]) {
+    EXPECT_EQ(edge["parentNodeIds"], json::array({prompt_}));
+  }
+  // One job for each start.
+  EXPECT_TRUE(jobs_.try_recv().has_value());
+  EXPECT_TRUE(jobs_.try_recv().has_value());
+  EXPECT_FALSE(jobs_.try_recv().has_value());
+}
+
+TEST_F(GenerationTools, ARequestThatDoesNotFitLeavesNothingBehind) {
+  json request = prompt_request();
+  const std::string other_text = text_node("a harbour");
+  sign_in();
+  const json before = project_graph();
+  for (auto& [reason, refused] : refused_requests(request, other_text)) {
+    SCOPED_TRACE(reason);
+    // failure() itself checks that the tool refused; the codes differ by reason.
+    failure("estimate_generation", refused);
+    failure("generate_on_node", refused);
+    expect_nothing_started(before, 0);
+  }
+  // The request they were made from is priced, so each refusal is due to its one change.
+  ok("estimate_generation", request);
+  expect_nothing_started(before, 1);
+}
+
+TEST_F(GenerationTools, AnUnusableCatalogStopsBothTools) {
+  json request = prompt_request();
+  sign_in();
+  const json before = project_graph();
+  fake_.script("GET", "/v1/catalog", {FakeAnswer::json(200, R"({"capabilities":[]})")});
+  for (const char* tool : {"estimate_generation", "generate_on_node"}) {
+    const std::string failed = failure(tool, request);
+    EXPECT_TRUE(failed.starts_with("catalog_unavailable: ")) << tool << ": " << failed;
+  }
+  expect_nothing_started(before, 0);
+
+  // The bad answer is not remembered once the service sends a valid catalog.
+  fake_.script("GET", "/v1/catalog", {FakeAnswer::json(200, std::string(kCatalog))});
+  ok("estimate_generation", request);
+  expect_nothing_started(before, 1);
 }
 
 TEST_F(GenerationTools, WithoutAnOpenProjectNothingStarts) {
@@ -152,6 +263,8 @@
   EXPECT_EQ(failure("generate_on_node", request), "no_active_project: no project is open");
   EXPECT_EQ(failure("estimate_generation", request), "no_active_project: no project is open");
   EXPECT_FALSE(jobs_.try_recv().has_value());
+  // Nor is the service asked for a price.
+  EXPECT_TRUE(fake_.requests_to("/v1/estimate").empty());
 }
 
 }  // namespace
